When the Parameter Report compares two sides, the user learns how many parameters differ, but the only difference brought into view is the first. The others have to be found by scrolling through a long list and watching for coloured cells, so one is easily missed. I want to walk through the differences from the keyboard: F3 goes to the next differing row and Shift+F3 to the previous one, wrapping around at the ends. After a step, the result text should also show the position, such as " (2/5)". While there are differences, the result text's tooltip should show the two keys.

After a comparison, `Refresh` passes `report_` to `list_->Show`, puts `report_.ResultText()` into `result_`, and colours that label red when `ResultIsRed()` is true. `Show` is declared to scroll the first different row into view. That is all the help the window gives for finding differences: a count, a colour and one scroll position.

A parameter set holds 475 words, so even with two-word values sharing a row, the list can be far longer than the window. If the differences sit in distant groups, the user has to scroll past many matching rows and rely on the cell colour. The count says how many differences to look for, but nothing says which of them is on screen.

The data for something better is already here. `Rows()` returns the rows in list order with the hidden ones removed, and each `ReportRow` carries a `state` that is `ReportRowState::Different` when both variants have the parameter and the raw words differ. Stepping is therefore a search over that vector, starting at the list's current row. It needs no new comparison and no change to the report.

I do not want Next and Previous buttons. Every caption in this window goes through `UiText` with a string table id, and no ids exist for such buttons. An id the table lacks gives an empty text and is reported as missing, and the table belongs to another part of the program. Key names need no entry there, so I use F3 and Shift+F3, the usual keys for repeating a search forwards and backwards.

Hidden shortcuts are hard to discover, so the result label gets a tooltip with the two key names, built from the same key sequences the shortcuts use. The tooltip and the bindings therefore cannot drift apart. `Refresh` sets it only while `ResultIsRed()` is true, because with matching sides or no comparison there is nothing to step to.

The shortcuts are `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the focus is on the list, the check box or a button, and they do nothing while another window is active. Handling the key in the list instead would make it depend on focus, and the user has often just clicked a compare button when the differences appear.

I keep the stepping logic in free functions in the anonymous namespace. It needs only the report, the list, the label and a direction, and the class needs no extra state. The current row of the `QTreeWidget` already remembers where the user is. It also follows a click, so the next step continues from the row the user picked and not from some separately stored index.

The search moves one row at a time in the given direction, wraps at both ends and visits at most as many rows as the report has. A missing current row gives a start index of -1, and both directions handle that without a special case. Forwards, the first row visited is 0. Backwards, the index becomes -2, which wraps to the last row. When the only difference is the current row, the search goes all the way round and ends on it again.

Take a report of six rows whose rows 1 and 4 differ, with no current row. Today F3 has no binding in this window, so the label keeps the plain result text. With the change, the first F3 makes row 1 current and appends " (1/2)", and the second goes to row 4 and shows " (2/2)". A third passes row 5, wraps through row 0 and returns to row 1. Shift+F3 from the same starting point checks row 5, then stops at row 4 with " (2/2)".

In a report with no different row, which includes the window before any comparison, the search returns -1 and the step ends there. The current row, the scroll position and the label are left alone. That is why I do not enable and disable the shortcuts in step with the comparison: the search already gives the right answer, and there is one less thing for `Refresh` to maintain.

The position goes into the result label and not only into the list's highlight. How strongly the current row stands out depends on the list's selection settings, which still need checking. Scrolling the row to the centre where possible and naming its position helps in either case. I count both numbers from the same rows and do not take the total from `DifferentCount()`, so the position can never exceed the total. The two totals probably agree, since the report most likely counts one difference per row.

The label text is rebuilt from `report_.ResultText()` at each step, so suffixes never pile up, and the red style sheet is untouched by `setText`. `Refresh` writes the plain text again, which is right, because a new comparison, a copy or a change of the hide flag can make the old position meaningless. Clicking another row leaves the position of the last step in the label until the next step or refresh. I accept that, since the number describes the step, and the next step starts from the clicked row anyway.

One assumption needs confirming: that `CCompareList` adds one top-level item per entry of `Rows()`, in the same order. `FirstDifferentRow()` is documented as an index in `Rows()` to scroll into view, so this is probably how `Show` uses it. If an index has no item, the step returns without touching anything. It also matters that `Show` most likely clears the current row when it refills the list, so that the first F3 after a comparison lands on the first difference.

A test should load a comparison with at least two differing rows through `CompareWithFileSet`, clear the list's current row, activate each shortcut and check the current row and the label suffix, including the wrap in both directions. It should also check that a step before any comparison leaves the label empty, that a single difference shows " (1/1)" on repeated steps, and that toggling the hide check box restores the plain result text. The tooltip should be filled for differing sides and empty for matching ones. `Report()` should hold the same rows and count before and after stepping, because moving through the differences must not alter what Export writes.

@@ -4,16 +4,21 @@
  * export the report as CSV, or hide unable parameters. Each command changes report_ and then calls
  * Refresh, which redraws the list, the result label and the Copy button from the report alone. The
  * device and file commands run inside RunShowingErrors and hand a set to the report only after it
- * has been fully read. The hide choice is read from CAppSettings and written back to it.
+ * has been fully read. The hide choice is read from CAppSettings and written back to it. F3 and
+ * Shift+F3 step through the rows that differ. A step leaves report_ as it is: it moves the list's
+ * current row and adds the position to the result label until the next Refresh.
  */
 #include "config_ui/CCompareDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/CAppSettings.h"
@@ -68,6 +73,73 @@
     return request;
 }
 
+// The direction of a step through the rows that differ; the value is added to the row index.
+enum class DifferenceStep { Next = 1, Previous = -1 };
+
+QKeySequence StepKey(DifferenceStep step)
+{
+    return step == DifferenceStep::Next ? QKeySequence(Qt::Key_F3)
+                                        : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+// Both step keys for the tooltip, as in "F3 / Shift+F3". Key names need no string table entry.
+QString StepKeysText()
+{
+    return StepKey(DifferenceStep::Next).toString(QKeySequence::NativeText) +
+           QStringLiteral(" / ") +
+           StepKey(DifferenceStep::Previous).toString(QKeySequence::NativeText);
+}
+
+// The nearest different row after or before from, wrapping at the ends; -1 when no row differs.
+// With from = -1 (no current row) the search starts at the first or at the last row. The row from
+// itself is visited last, so a single difference is found again.
+int NextDifferentRow(const std::vector<ReportRow>& rows, int from, DifferenceStep step)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    for (int visited = 0; visited < count; ++visited) {
+        row += static_cast<int>(step);
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (rows[static_cast<std::size_t>(row)].state == ReportRowState::Different)
+            return row;
+    }
+    return -1;
+}
+
+// The place of a different row among all different rows, as in " (2/5)".
+QString DifferencePosition(const std::vector<ReportRow>& rows, int row)
+{
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[static_cast<std::size_t>(i)].state != ReportRowState::Different)
+            continue;
+        ++total;
+        if (i <= row)
+            ++position;
+    }
+    return QStringLiteral(" (%1/%2)").arg(position).arg(total);
+}
+
+// Makes the next or previous different row the list's current row and shows its position behind
+// the result text. Does nothing when no row differs, which includes a report without comparison.
+void StepToDifference(const CParameterReport& report, DifferenceStep step, QTreeWidget& list,
+                      QLabel& result)
+{
+    const auto& rows = report.Rows();
+    // indexOfTopLevelItem gives -1 when the list has no current row.
+    const int row = NextDifferentRow(rows, list.indexOfTopLevelItem(list.currentItem()), step);
+    QTreeWidgetItem* item = row < 0 ? nullptr : list.topLevelItem(row);
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    result.setText(QString::fromStdString(report.ResultText()) + DifferencePosition(rows, row));
+}
+
 } // namespace
 
 // BuildLayout must run first because hide_ is created there. The box is set from the stored
@@ -130,6 +202,13 @@
     connect(file, &QPushButton::clicked, this, &CCompareDialog::CompareWithFile);
     // Close is wired to reject, so the dialog has no accept path.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+    for (const DifferenceStep step : {DifferenceStep::Next, DifferenceStep::Previous}) {
+        auto* shortcut = new QShortcut(StepKey(step), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepToDifference(report_, step, *list_, *result_); });
+    }
 }
 
 void CCompareDialog::Refresh()
@@ -137,6 +216,7 @@
     // Everything shown comes from report_, so calling Refresh after any change keeps the list, the
     // label and Copy in step.
     list_->Show(report_);
+    // The plain text also drops the position that a step through the differences has added.
     result_->setText(QString::fromStdString(report_.ResultText()));
     const Rgb red = kMismatchResultColour;
     // Only a red result gets a style sheet, with the three channels of kMismatchResultColour as
@@ -145,6 +225,8 @@
         report_.ResultIsRed()
             ? QStringLiteral("color: rgb(%1, %2, %3);").arg(red.r).arg(red.g).arg(red.b)
             : QString());
+    // The step keys are named only while there are differences to step through.
+    result_->setToolTip(report_.ResultIsRed() ? StepKeysText() : QString());
     copy_->setEnabled(report_.IsComparing());
 }
 
